The edit box tests say little about which taps the box takes. The one test that puts the box over a menu checks that the menu's item stays silent, but never that the item could have fired there. Nothing covers a menu that joins the scene after the box, a box with `setTouchEnabled(false)`, or a box inside a scaled or hidden parent. The test that drops the box from a delegate call never does so from a tap or from the return call. Please pin these cases down so that a routing regression fails a test.

The menu test rests on a negative check. It builds a backdrop item of 320 by 480, taps at (160, 100), and expects the delegate to hear "begin" and `fired` to stay empty. The empty log is meant to prove that the box kept the tap from the menu. It would be just as empty if the backdrop did not cover that point, or if the menu received no touches at all.

The cure is a positive control in the same test. After the existing checks I tap at (160, 300), which is above the box. The box is 200 by 60 and sits at (160, 100), so it covers x 60 to 260 and y 70 to 130. The backdrop has to fire exactly once there, and that shows the menu is live and that the silence at (160, 100) is the box's doing.

For that control to be meaningful, the item has to cover the window for certain. A menu places its items relative to the window centre, so an item of 320 by 480 covers the window if it is anchored at its middle. The present code leaves the anchor to whatever a new `MenuItem` has, which is probably the centre. I set it explicitly, because the new checks expect the item to fire and should not depend on a default.

Two more tests need the same backdrop, so its construction belongs in the fixture, together with the `fired` log. The fixture is also a safe home for the log: the item's callback captures `this`, and the fixture object outlives the scene that `TearDown` destroys. Repeating the construction in each test would work too, but three copies of the same setup could drift apart.

The next gap is the opposite order. The comment in the menu test says that joining the scene later is what gives the box the tap, yet the test checks one order, so it would also pass if the box simply always won. `EditBox::kTouchPriority` and `Menu::kHandlerPriority` are both -128, and the touch dispatcher lets the most recent registration go first among equals. A menu added after the box must therefore take the tap at (160, 100): `fired` holds "backdrop" and the delegate's log stays empty.

Then there is `setTouchEnabled`. Its contract has two halves: while it is off, a tap neither begins editing nor stops at the box, and typing is untouched. Checking the delegate's log alone would cover half of the first promise, since a box that swallowed the tap and did nothing with it would look correct. With the backdrop underneath, the test sees the tap arrive at the menu, and that is the part a popup or form would depend on.

The same test then types "typed" and submits while the switch is still off, and it expects "begin", "changed typed", "end typed" and "return". Finally it switches touch back on and taps again. The delegate hears "begin", and `fired` still holds the single "backdrop" entry from the first tap. This guards against a switch that works in one direction.

The existing tap test ends with a tap on a hidden box that adds nothing to "end " and "return". I extend it by showing the box again and repeating the tap, which has to append "begin". Without this step the check would also pass if the earlier session had left the box deaf to taps, and hiding would get the credit for it.

Parents deserve their own test, since a tap arrives in world coordinates while the box may sit under any transform. I put the box on a panel at (100, 200) with scale 0.5. The box keeps its default position and its centred anchor, so it covers x 50 to 150 and y 185 to 215 in the world. A tap at (30, 200) lies outside that area, but it would be inside if the scale were ignored, because the full-size box would reach from 0 to 200. A tap at (140, 210) is inside, and it would miss if the panel's position were ignored.

That test also hides the panel and taps the middle of the box at (100, 200). The box itself is still marked visible, so a check of its own flag alone would let the tap through and log "begin". The test expects silence and then shows the panel again before the tap that counts. `EditBox` declares a helper that considers its ancestors, so I expect the present program to pass this.

The removal test has the last gap. Its `Case` uses a `bool submit`, where false means typing, so it cannot express a third way of starting a session. A tap is the way in which a box is called from within the dispatcher, and a delegate that removes the box at that moment also unregisters a handler whose call is still in progress. I replace the flag with an enum of typing, submit and tap, and a `switch` picks the action. A second flag would allow combinations that mean nothing.

For the tap case the expected log is just "begin", because a tap opens a session and delivers no further call. I also add the case of removal in "return", where the log must still be "begin", "end", "return". The four existing cases keep their expectations: removal in "begin" with typing, for instance, still expects "begin" and "changed". The box in this loop now needs a known position, so I place it at (160, 100) before it joins the scene.

Once the box is gone, each case taps the same spot again. The dispatcher keeps plain pointers to its delegates, so a box that left its registration behind would be called after its destruction. In a healthy program nobody is there and the log stays as it was. The recording delegate is still alive at that point, which makes the comparison safe, and the test does not touch `owned` after the removal.

I leave out whatever the contract does not settle, such as a second tap during an open session or whether leaving the scene closes one. In the control tap beside the box I compare `fired` alone, so that no rule about tapping elsewhere while editing slips in. The opening comment also needs attention: it names the running scene and visibility as the conditions for a tap, and it says that a session runs to its end after removal. With these cases it should also mention parents, the touch switch and the order against menus, and it should speak of the calls still due, since a tap does not end a session.

@@ -2,8 +2,10 @@
  * Drives an EditBox by direct typing calls and by taps, and compares what its delegate hears with
  * an expected list. The recording delegate turns each callback into one string, so a single
  * comparison checks order, number of calls and text. Typing calls work on a box that is in no
- * scene, while taps count only once it is in the running scene and visible. A second delegate
- * removes the box from inside a callback, to check that a session still runs to its end.
+ * scene, while taps count only once it is in the running scene, visible together with its parents
+ * and switched on for touch. Where a menu shares the spot, whichever of the two joined the scene
+ * last takes the tap. A second delegate removes the box from inside a callback, to check that the
+ * calls still due arrive.
  */
 #include "InputTestSupport.h"
 
@@ -37,8 +39,17 @@
         box = EditBox::create(Size(200, 60), "green_edit.png");
         box->setDelegate(&delegate);
     }
+    // Covers the window with one menu item that logs each time it fires, so a test can tell a tap
+    // that went past the box from a tap that reached nobody.
+    void addBackdropMenu() {
+        MenuItem* backdrop = MenuItem::create([this](Ref*) { fired.push_back("backdrop"); });
+        backdrop->setContentSize(Size(320, 480));
+        backdrop->setAnchorPoint(Vec2(0.5f, 0.5f));  // the menu's origin is the window centre
+        scene->addChild(Menu::createWithItem(backdrop));
+    }
     EditBox* box = nullptr;
     RecordingDelegate delegate;
+    Log fired;
 };
 
 TEST_F(EditBoxTest, TypingSessionReachesTheDelegateInOrder) {
@@ -152,13 +163,33 @@
     // Nothing was typed, so "end " carries an empty text. Both entries come from endEditing; the
     // tap on the hidden box adds none.
     EXPECT_EQ(delegate.log, (Log{"end ", "return"}));
+
+    // Shown again, the same tap counts, so it was the hiding that kept it out.
+    box->setVisible(true);
+    tap(Vec2(160, 100));
+    EXPECT_EQ(delegate.log, (Log{"end ", "return", "begin"}));
+}
+
+TEST_F(EditBoxTest, TapIsMeasuredThroughTheParentOfTheBox) {
+    Node* panel = Node::create();
+    panel->setPosition(Vec2(100, 200));
+    panel->setScale(0.5f);
+    panel->addChild(box);  // centred on the panel's origin: covers x 50..150, y 185..215
+    scene->addChild(panel);
+
+    // At full size the box would reach from x 0 to 200 and take this one.
+    tap(Vec2(30, 200));
+    EXPECT_TRUE(delegate.log.empty()) << "outside the scaled box";
+    panel->setVisible(false);
+    tap(Vec2(100, 200));
+    EXPECT_TRUE(delegate.log.empty()) << "the panel is hidden";
+    panel->setVisible(true);
+    tap(Vec2(140, 210));
+    EXPECT_EQ(delegate.log, (Log{"begin"}));
 }
 
 TEST_F(EditBoxTest, BoxTakesTapsOverAMenuThatWasThereBeforeIt) {
-    Log fired;
-    MenuItem* backdrop = MenuItem::create([&](Ref*) { fired.push_back("backdrop"); });
-    backdrop->setContentSize(Size(320, 480));
-    scene->addChild(Menu::createWithItem(backdrop));
+    addBackdropMenu();
     box->setPosition(Vec2(160, 100));
     // The box joins the scene after the menu, and this order is what gives it the tap.
     scene->addChild(box);
@@ -166,6 +197,40 @@
     tap(Vec2(160, 100));
     EXPECT_EQ(delegate.log, (Log{"begin"}));
     EXPECT_TRUE(fired.empty());
+    // Above the box the menu does fire, so it was the box that kept the first tap from it.
+    tap(Vec2(160, 300));
+    EXPECT_EQ(fired, (Log{"backdrop"}));
+}
+
+TEST_F(EditBoxTest, MenuAddedAfterTheBoxTakesTheTap) {
+    box->setPosition(Vec2(160, 100));
+    scene->addChild(box);
+    addBackdropMenu();
+
+    tap(Vec2(160, 100));
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(fired, (Log{"backdrop"}));
+}
+
+TEST_F(EditBoxTest, BoxWithTouchSwitchedOffLetsTapsThroughButStillTypes) {
+    addBackdropMenu();
+    box->setPosition(Vec2(160, 100));
+    scene->addChild(box);
+    box->setTouchEnabled(false);
+    tap(Vec2(160, 100));
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(fired, (Log{"backdrop"}));
+
+    // The switch is for taps alone: the keyboard still types into the box.
+    box->setTextAsTyped("typed");
+    box->endEditing();
+    EXPECT_EQ(delegate.log, (Log{"begin", "changed typed", "end typed", "return"}));
+
+    delegate.log.clear();
+    box->setTouchEnabled(true);
+    tap(Vec2(160, 100));
+    EXPECT_EQ(delegate.log, (Log{"begin"}));
+    EXPECT_EQ(fired, (Log{"backdrop"})) << "the box keeps the tap again";
 }
 
 // A delegate that takes the box out of its scene, dropping the last reference, from one of its calls.
@@ -187,35 +252,48 @@
 };
 
 TEST_F(EditBoxTest, DelegateMayDropTheBoxFromInsideItsOwnCall) {
+    enum class Via { Typing, Submit, Tap };
     struct Case {
         const char* removeIn;
-        bool submit;  // else type
+        Via via;
         Log log;
     };
     // Whichever call drops the box, the calls still due arrive. With "begin" and submit, for
     // example, the box leaves its scene in the first callback, yet "end" and "return" follow.
     const Case cases[] = {
-        {"begin", false, {"begin", "changed"}},
-        {"changed", false, {"begin", "changed"}},
-        {"begin", true, {"begin", "end", "return"}},
-        {"end", true, {"begin", "end", "return"}},
+        {"begin", Via::Typing, {"begin", "changed"}},
+        {"changed", Via::Typing, {"begin", "changed"}},
+        {"begin", Via::Submit, {"begin", "end", "return"}},
+        {"end", Via::Submit, {"begin", "end", "return"}},
+        {"return", Via::Submit, {"begin", "end", "return"}},
+        {"begin", Via::Tap, {"begin"}},  // a tap opens the session and no more
     };
     for (const Case& c : cases) {
         RemovingDelegate removing;
         removing.removeIn = c.removeIn;
         EditBox* owned = EditBox::create(Size(200, 60), "green_edit.png");
         owned->setDelegate(&removing);
+        owned->setPosition(Vec2(160, 100));
         scene->addChild(owned);
         director->tick(kFrame);  // the pool lets go: the scene holds the only reference
-        if (c.submit) {
-            owned->endEditing();
-        } else {
-            owned->setTextAsTyped("typed");
+        switch (c.via) {
+            case Via::Typing:
+                owned->setTextAsTyped("typed");
+                break;
+            case Via::Submit:
+                owned->endEditing();
+                break;
+            case Via::Tap:
+                tap(Vec2(160, 100));
+                break;
         }
         // The box has lost its last reference by now, so the checks look at the delegate's log and
         // the scene, not at owned.
         EXPECT_EQ(removing.log, c.log) << c.removeIn;
         EXPECT_EQ(scene->getChildrenCount(), 0u);
+        // The box took its touch registration with it, so a tap where it was finds nobody.
+        tap(Vec2(160, 100));
+        EXPECT_EQ(removing.log, c.log) << c.removeIn << ", tapped after the removal";
     }
 }
 
